The script folder tests check which scripts, sounds and sprites a load creates, but hardly what the load reports about itself or when a folder may go. A folder with a missing or broken file could claim to be complete, or a folder could be unloaded while one of its scripts has an open call, and these tests would still pass. Please cover the complete flag for good and bad folders, the reason given for a failed manifest parse, slot order, slot reuse and the resource limit, and both immediate and postponed unloading. All existing checks stay.

The present tests look at a loaded folder mainly through its contents: the marks its scripts leave, the sizes of its vectors, and lookup by name. The resource also carries a `complete` flag, occupies a slot, and can be told to unload once it is idle. The lines I am working on check none of that, so a regression there passes unnoticed.

The clearest case is the manifest order test. Its folder lists `missing.nut`, which is never written, and the test then asserts that `scripts` has 2 entries and that the marks are 1, 2, 3, 4. Both assertions hold whether `complete` is true or false. The contract in the resource header is that a listed file which is missing clears the flag while the rest still loads, so this folder is the natural place to expect false.

The flag needs the opposite expectation as well, otherwise an implementation that always clears it would pass. Two existing tests offer that cheaply. The wrapped manifest lists nothing at its top level, so nothing can be missing and the flag should stay true. Folder `a` in the shared sound test lists `bang.wav` and `logo.png`, and both exist, so it should be complete too.

I leave folder `b` of that same test without an expectation on the flag. Its only sound is already owned by `a`, and although the header's wording suggests that this counts as complete, the test is about ownership and I do not want it to settle a side question. The folder with refused names gets the same treatment: whether a refused name counts as a missing file is not clearly stated, so asserting either value would be a guess.

One missing server script is only one way to go wrong. A script can also fail to compile or throw from its top-level code, and a client script, a sound or a sprite can be absent. I put these five into one table-driven test, in the style of the `Case` arrays already used for the boolean values and the contained names. Each folder lists one bad entry and then `good.nut`, so the same load shows that the flag is cleared and that the rest still loads.

Take the `nocompile` row. Its `bad.nut` holds `mark(2;`, which does not compile, so its `mark` call cannot run, and `good.nut` then adds 1. The expected result is marks of exactly {1} with `complete` false. If the loader gave up at the bad script, the marks would be empty; if it forgot the flag, the marks would be right but the flag check would fail. The marks are cleared for every row, because otherwise the second row would see {1, 1}.

I do not assert the size of `scripts` in those rows. Whether a script whose file failed still has an object in the vector is a detail that the contract leaves open, and probably nobody should depend on it. The marks are what a user of the folder sees, so they are the better thing to pin.

For the parser, the two failing texts are currently passed without the optional error argument. `ParseScriptManifest` promises to say why it failed when given a string, and a server owner with a truncated manifest needs that reason. I keep both existing calls, since they cover the default argument, and parse each text once more with a string that must come back non-empty. I avoid matching the wording, which probably comes from the XML library. The string is cleared between the two calls, so the first message cannot satisfy the second check.

Slots come next. Loading folder `g` twice gives two resources, and `FindScriptResource("g")` returns the first, so name lookup alone says nothing about where the second one lives. A small `SlotOf` helper walks `ScriptResourceAt` from 0 up to `MAX_SCRIPT_RESOURCES` and returns -1 when no slot holds the resource. I prefer that to comparing with `id`, because nothing I rely on states outright that `id` equals the slot.

New records take the first free slot, which an append-only implementation would break only after a deletion. The slot test therefore creates `a`, `b` and `c`, deletes `b`, and expects `d` in the slot that `b` had. The limit test fills every slot with empty records and expects both `CreateScriptResource` and `LoadScriptFolder` to return null with no marks. Freeing one slot must then let the folder `late` load and leave the mark 1. Empty records suffice here, so there is no need to open a VM for each slot.

The unload rule matters most, because closing a VM that is still running is a memory error and not merely a wrong answer. `UnloadScriptResourceWhenIdle` returns true when it unloads at once and otherwise marks the folder for `RunPendingScriptUnloads`, which the game loop uses at the end of a tick. To make a folder busy I hold a `CScopedScriptCall` open on its script. That needs no extra native, and the destructor ends the call even if an assertion returns early.

With `work` marking 1 and `onScriptUnload` marking 2, the sequence can be read from the marks. While the call is open, the unload request returns false, `unloadPending` is true, and a pass of `RunPendingScriptUnloads` leaves the count at 1 and the marks empty. When the scope ends, `work` runs and the marks are {1}, with the folder still present. The next pass gives {1, 2} and a count of 0. An implementation that ignores the open call would put the 2 first or drop the count too early.

The same test finishes with an idle folder. It loads `g` again and expects the request to return true, the marks to become {1, 2, 2} and the count to be 0 without a further pass. Without this half, an implementation that always postpones would satisfy everything above. The pointer `r` is reassigned before it is used again, since the earlier resource is gone by then.

`CScopedScriptCall` is declared in `script/script.h`, so I include that header directly instead of relying on the fixture to bring it in. The opening comment should also name the new subjects. Another option would be a separate test source for unloading, but these cases use the same fixture and the same small manifests, so keeping them together is simpler. No production code needs to change, and the assertions that stand today stay as they are.

@@ -1,4 +1,5 @@
-// Script folders: manifest reading, load order, shared sounds, and names kept inside folders.
+// Script folders: manifest reading, load order, shared sounds, names kept inside folders, the
+// complete flag, resource slots, and unloads that wait for an open call.
 #include "script/script_resource.h"
 
 #include <string>
@@ -6,12 +7,21 @@
 
 #include "script/host_api.h"
 #include "script/manifest.h"
+#include "script/script.h"
 #include "script_fixture.h"
 #include "world/client_files.h"
 
 namespace {
 
-class ScriptResourceTest : public ScriptTest {};
+class ScriptResourceTest : public ScriptTest {
+protected:
+    // The slot that holds the resource, or -1 when none does.
+    static int SlotOf(const CScriptResource* resource) {
+        for (int slot = 0; slot < MAX_SCRIPT_RESOURCES; ++slot)
+            if (ScriptResourceAt(slot) == resource) return slot;
+        return -1;
+    }
+};
 
 // Case does not matter, but the whole word must match: "y" and "on" are true, while "t" and "onx"
 // are false. The null text stands for an attribute that is absent, which reads as false just like
@@ -58,6 +68,13 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ParseScriptManifest("<script file=\"a.nut\"", entries));
     EXPECT_FALSE(ParseScriptManifest("", entries));
+    // A caller that passes a string is told why. The wording is left open.
+    std::string error;
+    EXPECT_FALSE(ParseScriptManifest("<script file=\"a.nut\"", entries, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ParseScriptManifest("", entries, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScriptResourceTest, ScriptsLoadInManifestOrderEachAfterTheOnScriptLoadBefore) {
@@ -77,6 +94,9 @@
     // The missing file and the element without a file name are skipped, and the entries after them
     // still load.
     ASSERT_EQ(r->scripts.size(), 2u);
+    // The folder is usable, but it does not claim to be whole.
+    EXPECT_FALSE(r->complete);
+    EXPECT_FALSE(IsScriptResourceBusy(r));
     EXPECT_STREQ(r->scripts[0]->Path(), "Scripts/game/one.nut");
     ASSERT_EQ(r->clientScripts.size(), 1u);
     EXPECT_STREQ(ClientScriptTable.ResolveExact(r->clientScripts[0])->m_file, "ui.nut");
@@ -98,7 +118,34 @@
     CScriptResource* r = LoadScriptFolder("wrapped");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->scripts.empty());
+    // No file is listed at the top level, so none is missing.
+    EXPECT_TRUE(r->complete);
     EXPECT_TRUE(g_marks.empty());
+}
+
+// Each folder lists one bad file and then good.nut. Whatever is wrong with the first, the flag is
+// cleared and good.nut still runs.
+TEST_F(ScriptResourceTest, OneBadFileClearsCompleteAndTheRestLoads) {
+    struct Case {
+        const char* folder;
+        const char* entry;
+    } cases[] = {{"nocompile", "<script file=\"bad.nut\"/>"},
+                 {"throws", "<script file=\"throws.nut\"/>"},
+                 {"noclient", "<script file=\"gone.nut\" client=\"1\"/>"},
+                 {"nosound", "<sound file=\"gone.wav\"/>"},
+                 {"nosprite", "<sprite file=\"gone.png\"/>"}};
+    for (const Case& c : cases) {
+        const std::string dir = std::string("Scripts/") + c.folder + "/";
+        WriteFile(dir + "Script.xml", std::string(c.entry) + "<script file=\"good.nut\"/>");
+        WriteFile(dir + "bad.nut", "mark(2;\n");
+        WriteFile(dir + "throws.nut", "throw \"stop\";\n");
+        WriteFile(dir + "good.nut", "mark(1);\n");
+        g_marks.clear();
+        CScriptResource* r = LoadScriptFolder(c.folder);
+        ASSERT_NE(r, nullptr) << c.folder;
+        EXPECT_FALSE(r->complete) << c.folder;
+        EXPECT_EQ(g_marks, std::vector<int>({1})) << c.folder;
+    }
 }
 
 TEST_F(ScriptResourceTest, NamesOutsideTheFolderAreRefused) {
@@ -140,6 +187,7 @@
     CScriptResource* a = LoadScriptFolder("a");
     CScriptResource* b = LoadScriptFolder("b");
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->complete);
     EXPECT_EQ(a->sounds.size(), 1u);
     EXPECT_EQ(b->sounds.size(), 0u);
     ASSERT_EQ(a->sprites.size(), 1u);
@@ -163,6 +211,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->scripts[0]->VM(), second->scripts[0]->VM());
     EXPECT_EQ(FindScriptResource("g"), first);
+    // The name does not lead to the second copy, but its slot does.
+    EXPECT_GE(SlotOf(first), 0);
+    EXPECT_GT(SlotOf(second), SlotOf(first));
     // The pointers first and second must not be used after this call.
     UnloadAllScriptResources();
     EXPECT_EQ(g_marks, std::vector<int>({1, 1, 2, 2}));
@@ -170,4 +221,68 @@
     EXPECT_EQ(ScriptList().Size(), 0u);
 }
 
+// A new resource takes the first free slot, even when later slots are in use.
+TEST_F(ScriptResourceTest, FreedSlotIsTakenByTheNextResource) {
+    CScriptResource* a = CreateScriptResource("a");
+    CScriptResource* b = CreateScriptResource("b");
+    CScriptResource* c = CreateScriptResource("c");
+    ASSERT_TRUE(a && b && c);
+    const int slot = SlotOf(b);
+    ASSERT_GT(slot, SlotOf(a));
+    EXPECT_GT(SlotOf(c), slot);
+    DeleteScriptResource(b);
+    EXPECT_EQ(ScriptResourceAt(slot), nullptr);
+    CScriptResource* d = CreateScriptResource("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SlotOf(d), slot);
+}
+
+TEST_F(ScriptResourceTest, NoFolderLoadsWhenAllSlotsAreTaken) {
+    WriteFile("Scripts/late/Script.xml", "<script file=\"m.nut\"/>");
+    WriteFile("Scripts/late/m.nut", "mark(1);\n");
+    for (int i = 0; i < MAX_SCRIPT_RESOURCES; ++i) ASSERT_NE(CreateScriptResource("filler"), nullptr) << i;
+    EXPECT_EQ(CreateScriptResource("late"), nullptr);
+    EXPECT_EQ(LoadScriptFolder("late"), nullptr);
+    EXPECT_EQ(ScriptResourceCount(), MAX_SCRIPT_RESOURCES);
+    EXPECT_TRUE(g_marks.empty());
+    // One free slot is enough for the same folder to load.
+    DeleteScriptResource(FindScriptResource("filler"));
+    EXPECT_NE(LoadScriptFolder("late"), nullptr);
+    EXPECT_EQ(g_marks, std::vector<int>({1}));
+}
+
+// Unloading closes the VM, so a folder with an open call is only marked, and a later pass of
+// RunPendingScriptUnloads removes it. An idle folder goes at once.
+TEST_F(ScriptResourceTest, UnloadWaitsForAnOpenCall) {
+    WriteFile("Scripts/g/Script.xml", "<script file=\"m.nut\"/>");
+    WriteFile("Scripts/g/m.nut", "function work() { mark(1); } function onScriptUnload() { mark(2); }\n");
+    CScriptResource* r = LoadScriptFolder("g");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->scripts.size(), 1u);
+    {
+        CScopedScriptCall call(r->scripts[0], "work");
+        ASSERT_TRUE(call.IsOpen());
+        EXPECT_TRUE(IsScriptResourceBusy(r));
+        EXPECT_FALSE(UnloadScriptResourceWhenIdle(r));
+        EXPECT_TRUE(r->unloadPending);
+        // A pass that comes while the call is still open must leave the folder alone.
+        RunPendingScriptUnloads();
+        ASSERT_EQ(ScriptResourceCount(), 1);
+        EXPECT_TRUE(g_marks.empty());
+    }
+    // The end of the scope ran work(), but the folder stays until the next pass.
+    EXPECT_EQ(g_marks, std::vector<int>({1}));
+    ASSERT_EQ(ScriptResourceCount(), 1);
+    EXPECT_FALSE(IsScriptResourceBusy(r));
+    RunPendingScriptUnloads();
+    EXPECT_EQ(g_marks, std::vector<int>({1, 2}));
+    EXPECT_EQ(ScriptResourceCount(), 0);
+
+    r = LoadScriptFolder("g");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(UnloadScriptResourceWhenIdle(r));
+    EXPECT_EQ(g_marks, std::vector<int>({1, 2, 2}));
+    EXPECT_EQ(ScriptResourceCount(), 0);
+}
+
 }  // namespace
